The helper behind the AES path tests always passes the whole message to a single Update, with the output in a buffer of its own. CAes also accepts a message in pieces of any size, and it may write over its input as long as every Update takes whole blocks. The known-answer tests that use this helper cover neither case on any path. Please check the bytes of divided messages, including cuts within a block, and of in-place work in all modes against the model. Also divide the counter wrap messages. Buffers must still end at an inaccessible page.

Crypt is the helper that the model and EVP comparisons go through. Today it copies the key, the IV and the input into CPageEnd buffers, sizes one output buffer as the input rounded down to whole blocks, and calls Begin, Update and End once each. It returns the output of Update followed by what End writes. That is a good check of one large call, but it is the only shape of call that these comparisons use.

CAes promises more than that. Update may be called any number of times with pieces of any size, hands out whole blocks only, and may therefore write up to 15 bytes more than it receives. Raw input and output may also be the same buffer, provided that every Update takes whole blocks. An implementation can pass a single separate call and still go wrong at the seam between two calls, for example by losing the feedback block or the bytes it holds back.

These two cases matter especially for the paths that use processor instructions. They work on several blocks side by side, up to 32 with VAES, and in CBC decryption each output block needs the preceding ciphertext block. If the output goes over the input, that ciphertext has to be saved before it is overwritten. Which internal route an in-place call takes is probably decided inside the library, but the resulting bytes must be the same on all routes, so the test can demand them without knowing the route.

I put the variation into Crypt instead of writing a second helper, because the guarded buffers and the handling of End are exactly what the new cases need too. Crypt gets two more parameters: the list of piece sizes and a choice between separate buffers and the same buffer. The form with five arguments stays as a thin overload that passes one piece of SizeOf(rInput) and EBuffers::eAPART, so a caller that wants one plain call still gets one Update, even for an empty message.

For the buffer choice I prefer a small enum class to a bool. A bare true at the end of seven arguments would say nothing at the call site, while EBuffers::eSAME reads clearly. The comment on that enumerator states the condition that CAes sets, which is whole blocks in every Update. Crypt does not enforce it, because its callers construct the pieces themselves and can keep to it.

Each piece gets its own CPageEnd input, so reading past the end of any piece faults, not just reading past the end of the message. The output needs more care, since its size depends on the bytes held back from earlier pieces. The number of bytes that must be ready after a piece is everything given so far, rounded down to a multiple of 16, less what has already been collected. An output buffer of exactly that size also catches a write past the finished blocks.

Take a 20-byte CTR message. With the present lines there is one Update of 20 bytes, a 16-byte output buffer, and 4 bytes from End. With the pieces 5 and 15, the first Update must report 0 bytes, because 5 / 16 * 16 is 0. The second brings the total to 20, so uReady is 16, one byte more than that piece is long. End then supplies the last 4 bytes, and the joined result must equal the result of the single call.

For in-place work, take one piece of 32 bytes. The total rounds down to 32, so uReady equals the piece size and the output fits exactly over the input, with the inaccessible page right behind it. With whole-block pieces this holds throughout, because nothing is ever held back. The present lines cannot express this case, as input is const and output is always another mapping.

I append uReady bytes to the result, not the size that Update reports. If the reported size is wrong, the EXPECT_EQ on it records a failure, and the helper still reads only memory that exists. It also keeps the subtraction for the next piece from wrapping around. After the loop I compare the sum of the pieces with the input size, so that a faulty list of pieces is reported as such and does not look like a cipher error.

The divisions come from a new function, RandomPieces, which draws from the seeded generator that the tests use, so a failure can be replayed. About half of the draws stay within 48 bytes and the others reach up to 640 bytes, or 40 blocks, which is more than the 32 blocks that VAES handles at a time. A unit of 1 allows cuts within blocks, and a unit of 16 gives whole blocks for in-place work. A piece of size 0 can occur, and CAes accepts it when the pointers are not null, which CPageEnd provides.

The prefix test is the natural place for a single in-place call. It already walks through all block counts from 0 to 75, and an in-place error may well show only at certain counts, for instance where a wide loop hands over to a narrower one. I compare both calls with the same expected prefix. That makes 152 calls per combination instead of 76, so the comment above the test has to say so.

The new test compares divided messages with the model in all modes, actions and key sizes. CBC and ECB do not pad, so their message must be a multiple of 16 bytes or End returns QV_RES_INVALID_STATE; the other three modes get up to 15 bytes more. The byte-by-byte model is slow, so I compute its output once per combination and try 20 divisions against it. The in-place comparison uses the first 75 blocks, whose expected bytes are simply the beginning of the same result.

The counter test benefits from divisions as well. Suppose three counters remain up to and including the one with all low bytes at 0xFF, and the first piece is 48 bytes. The first Update then uses up those three, and the next one starts with the wrapped counter, which it must take from the stored state. In a single Update the carry can happen inside one loop and never show whether it was stored properly. I therefore add a divided call against the same EVP result and keep the existing assertion as it is.

Both oracles are independent of how the message is cut, so no expectation depends on an implementation detail. Failure messages in the divided cases print the list of pieces, because a size alone would not show where the seam lies. The extra cost is mainly mapping small buffers for each piece, which should be modest for some ten pieces per message. Nothing in the library itself has to change.

@@ -29,6 +29,14 @@
                                         CCipher::eMODE_OFB};
 constexpr unsigned int g_auKEY_SIZES[] = {16, 24, 32};
 
+// Where Update writes, seen from its input.
+enum class EBuffers
+{
+    eAPART,
+    // Over the input itself. CAes allows that as long as every Update takes whole blocks.
+    eSAME
+};
+
 // One AES implementation path and how to force it.
 struct SPath
 {
@@ -64,31 +72,64 @@
     // Lifts the restriction so later tests see every feature.
     void TearDown() override { RestrictCpuFeatures(~0u); }
 
-    // Nothing behind the buffers is read or written.
+    // The whole message in one Update, with the output in a buffer of its own.
     static Bytes Crypt(CCipher::EAction eAction, CCipher::EMode eMode, const Bytes& rKey, const Bytes& rIv,
                        const Bytes& rInput)
     {
-        // Key, IV and input are copied into CPageEnd buffers before use.
+        return Crypt(eAction, eMode, rKey, rIv, rInput, {SizeOf(rInput)}, EBuffers::eAPART);
+    }
+    // One Update for each size in rPieces, which add up to the size of the input. Nothing behind
+    // the buffers is read or written.
+    static Bytes Crypt(CCipher::EAction eAction, CCipher::EMode eMode, const Bytes& rKey, const Bytes& rIv,
+                       const Bytes& rInput, const std::vector<unsigned int>& rPieces, EBuffers eBuffers)
+    {
+        // Key, IV and each piece of the input are copied into CPageEnd buffers before use.
         const CPageEnd key(rKey);
         const CPageEnd iv(rIv);
-        const CPageEnd input(rInput);
-        // Update emits whole blocks only, so the output buffer is the input rounded down to
-        // blocks. The rest comes from End.
-        CPageEnd output(rInput.size() / 16 * 16);
         CAes aes;
         unsigned int uSize = 0;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_EQ(QV_RES_OK, aes.Begin(eAction, eMode, key.Get(), SizeOf(rKey), iv.Get(), 16));
-        EXPECT_EQ(QV_RES_OK, aes.Update(input.Get(), SizeOf(rInput), output.Get(), &uSize));
-        Bytes all = output.Bytes();
-        EXPECT_EQ(all.size(), uSize);
+        Bytes all;
+        std::size_t uGiven = 0;
+        for (const unsigned int uPiece : rPieces)
+        {
+            const auto first = rInput.begin() + static_cast<std::ptrdiff_t>(uGiven);
+            CPageEnd input(Bytes(first, first + static_cast<std::ptrdiff_t>(uPiece)));
+            uGiven += uPiece;
+            // Update emits whole blocks only, so the output buffer has room for just the blocks
+            // that this piece completes. The rest comes from End.
+            const std::size_t uReady = uGiven / 16 * 16 - all.size();
+            CPageEnd output(uReady);
+            unsigned char* const puOut = eBuffers == EBuffers::eSAME ? input.Get() : output.Get();
+            EXPECT_EQ(QV_RES_OK, aes.Update(input.Get(), uPiece, puOut, &uSize));
+            EXPECT_EQ(uReady, uSize);
+            all.insert(all.end(), puOut, puOut + uReady);
+        }
+        EXPECT_EQ(rInput.size(), uGiven) << "the pieces are not the whole input";
         uint8_t auLast[16];
         EXPECT_EQ(QV_RES_OK, aes.End(auLast, &uSize));
         all.insert(all.end(), auLast, auLast + uSize);
         return all;
     }
 };
+
+// Divides uSize bytes into the sizes of Update calls, each a multiple of uUnit if uSize is one.
+// About half of the draws stay within 3 blocks. The others reach 40, more than the 32 that VAES
+// takes side by side. A size of 0 comes up now and then.
+std::vector<unsigned int> RandomPieces(std::mt19937& rRng, unsigned int uSize, unsigned int uUnit)
+{
+    std::vector<unsigned int> pieces;
+    while (uSize != 0)
+    {
+        const unsigned int uMost = Below(rRng, 2) == 0 ? 16 * 3 : 16 * 40;
+        const unsigned int uPiece = std::min(uSize, uUnit * Below(rRng, uMost / uUnit + 1));
+        pieces.push_back(uPiece);
+        uSize -= uPiece;
+    }
+    return pieces;
+}
 
 // Calls test for all 30 combinations of 5 modes, 2 actions and 3 key sizes. It stops after the
 // first combination that records a failure, and the trace names which combination that was.
@@ -111,7 +152,7 @@
 }  // namespace
 
 // Each prefix of 0 to 75 whole blocks must match the same-length prefix of the model's output for
-// all 75 blocks. That is 76 calls per combination.
+// all 75 blocks, with the output apart and over the input. That is 152 calls per combination.
 TEST_P(CAesPath, EveryNumberOfBlocksGivesWhatTheModelDoes)
 {
     std::mt19937 rng(TestSeed());
@@ -126,8 +167,10 @@
             {
                 // ECB, CTR and OFB begin alike whatever follows, and so do the others.
                 const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uSize));
-                const Bytes got = Crypt(eAction, eMode, key, iv, part);
-                ASSERT_EQ(Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(uSize)), got) << uSize;
+                const Bytes wantPart(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(uSize));
+                ASSERT_EQ(wantPart, Crypt(eAction, eMode, key, iv, part)) << uSize;
+                ASSERT_EQ(wantPart, Crypt(eAction, eMode, key, iv, part, {SizeOf(part)}, EBuffers::eSAME))
+                    << uSize << " in place";
             }
         });
 }
@@ -158,8 +201,41 @@
             const Bytes want = EvpCrypt(CCipher::eACTION_ENCRYPT, CCipher::eMODE_CTR, key, iv, bytes);
             ASSERT_EQ(want, Crypt(CCipher::eACTION_ENCRYPT, CCipher::eMODE_CTR, key, iv, bytes))
                 << uBefore << " before " << uHighOnes;
+            // In pieces the counter also wraps between two Updates, or in a block that they share.
+            const std::vector<unsigned int> pieces = RandomPieces(rng, SizeOf(bytes), 1);
+            const Bytes got =
+                Crypt(CCipher::eACTION_ENCRYPT, CCipher::eMODE_CTR, key, iv, bytes, pieces, EBuffers::eAPART);
+            ASSERT_EQ(want, got) << uBefore << " before " << uHighOnes << ", " << testing::PrintToString(pieces);
         }
     }
+}
+
+// However a message is divided, the bytes are those that the model gives for the whole of it: cut
+// anywhere with the output apart, and cut between blocks with the output over the input.
+TEST_P(CAesPath, PiecesGiveWhatTheModelDoes)
+{
+    std::mt19937 rng(TestSeed() + 3);
+    ForEachKind(
+        [&](CCipher::EAction eAction, CCipher::EMode eMode, unsigned int uKeySize)
+        {
+            const Bytes key = RandomBytes(rng, uKeySize, uKeySize);
+            const Bytes iv = RandomBytes(rng, 16, 16);
+            // CBC and ECB do not pad, so End refuses a message of theirs that ends within a block.
+            const bool bWholeOnly = eMode == CCipher::eMODE_CBC || eMode == CCipher::eMODE_ECB;
+            const Bytes bytes = RandomBytes(rng, 16 * 75, bWholeOnly ? 16 * 75 : 16 * 75 + 15);
+            const Bytes want = aes_model::Crypt(eAction, eMode, key, iv, bytes);
+            const Bytes blocks(bytes.begin(), bytes.begin() + 16 * 75);
+            const Bytes wantBlocks(want.begin(), want.begin() + 16 * 75);
+            for (unsigned int uRun = 0; uRun < 20; ++uRun)
+            {
+                const std::vector<unsigned int> pieces = RandomPieces(rng, SizeOf(bytes), 1);
+                ASSERT_EQ(want, Crypt(eAction, eMode, key, iv, bytes, pieces, EBuffers::eAPART))
+                    << testing::PrintToString(pieces);
+                const std::vector<unsigned int> wholePieces = RandomPieces(rng, SizeOf(blocks), 16);
+                ASSERT_EQ(wantBlocks, Crypt(eAction, eMode, key, iv, blocks, wholePieces, EBuffers::eSAME))
+                    << "in place, " << testing::PrintToString(wholePieces);
+            }
+        });
 }
 
 // The test names carry the path name.
